reset_st carries the whole warm reset and the whole cold reset as two long branches, so the work common to both is hard to find around them. GUIColdResetChangeSettings likewise handles the pending memory size, monitor and TOS file in one long body, although these are three separate matters. Please restructure both so that each kind of reset, and each pending option, can be read and changed by itself. This is a tidy-up only: the order of the steps, the results, the messages and the way other code calls these functions must stay exactly as they are.

reset_st has three parts: a common opening, a choice between two kinds of reset, and a common ending. The opening settles runstate and saves the reset backup unless RESET_NOBACKUP is set. The choice depends on RESET_WARM, and both of its branches are written out in full. The ending starts with the 40 cycles that a run in progress is charged. The two branches take up most of the function, so a reader who wants the common steps has to skip over the details of both resets to find them.

The branches have little in common. The warm one resets the peripherals, puts the 68000 into supervisor mode, rebuilds sr, loads the stack pointer and program counter from the vectors at 0 and 4, and redraws only when the machine is stopped. The cold one may apply the pending settings, then powers on, converts the palette, may resize the window, and always redraws. Each is a complete operation with a clear name, which is a good reason to make each a function.

GUIColdResetChangeSettings has a similar problem. It fetches the pending changes once and then works through memory size, monitor and TOS file in turn. Each part tests its own field and clears that field at the end: NewMemConf0 and NewMonitorSel go back to -1, and NewROMFile becomes empty. The only name the parts share is the OptionBox reference. The locals k and extended_before belong to the monitor part alone, yet they stand in the middle of a function that also deals with memory and ROM files.

So I give the warm reset and the cold reset a static function each, and do the same for each of the three pending options. reset_st then shows its opening, a four-line choice and its ending. GUIColdResetChangeSettings fetches the pending changes and makes three calls. The new functions are static because nothing outside this source needs them, and the two public functions keep their names and signatures. Callers combine the flags in several ways, from the mouse and shortcut resets to the snapshot code, and they all go on calling reset_st as before.

The order matters most here, so I keep it exactly. In the warm reset, change_to_supervisor_mode must still run before sr is rewritten, because its condition looks at the old SR_SUPER bit. In the cold reset, the settings must still come before power_on, since the existing comment says that power_on clears RAM by mem_len and starts the CPU at rom_addr. That comment moves with the code it explains. The three option functions are called in the order memory, monitor, TOS, which is the order the single body uses now.

The warm reset also reads runstate, because it redraws only in RUNSTATE_STOPPED. reset_st may change RUNNING to STOPPING before the branch, and the new function is called from the same point, so it sees the same value. I say in its comment that runstate must be settled beforehand, because that dependency is less obvious once the code stands apart. The temporary zero in xbios2 around that redraw moves along unchanged, with the saved value restored afterwards.

The cold function takes a bool saying whether to apply the pending settings, rather than the whole flags word. RESET_NOCHANGESETTINGS is the only flag that the cold branch looks at, so a bool states exactly what the function depends on. The negation is done once, at the call. Passing flags would work equally well, but it would suggest that the cold path may also care about RESET_NOSTOP or RESET_NOBACKUP, and those are dealt with before it is reached.

I consider merging the redraw steps, since both branches call draw_end and then draw. They are not really the same, however. The warm path draws with false, only while stopped and with xbios2 set to 0, whereas the cold path draws with true every time. A shared helper would need parameters for all of that and would be harder to read than the two short sequences. I also consider turning the option tests into early returns, but that would re-indent every line of the three parts without making any of them much clearer.

Take a warm reset with flags RESET_WARM | RESET_NOSTOP, which is 5, and sr at 0x2304. Today the warm branch finds the supervisor bit set, skips the mode change, and computes (0x2304 & 0x1F) | 0x2700, which is 0x2704. With the new function the same expression runs at the same point and gives 0x2704 again. If sr is 0x0304, the mode change is called first in both versions, and the system byte is then forced to the same 0x27.

Now take a cold reset with RESET_NOCHANGESETTINGS | RESET_NOBACKUP, which is 10. Bit 0 is clear, so today the else branch runs, and because bit 1 is set it goes straight to power_on. In the new form the argument is !(10 & 2), which is false, so GUIColdResetChangeSettings is skipped and power_on comes next. With flags 0 the argument is true, and the pending changes are applied first, as they are now.

For the pending options, suppose that only NewMonitorSel is set, to 1, and that the current memory size is neither 640 KB nor 2.5 MB. Today the memory part finds NewMemConf0 at -1 and does nothing, the monitor part runs and resets its field to -1, and the TOS part finds an empty name. After the change the same three tests give the same answers, each inside its own function. OptionBox is passed by reference, which is essential: a copy would leave the original fields uncleared, and the change would be applied again at the next cold reset.

Since behaviour must not move, the tests that already call reset_st and power_on are the main check and should pass untouched. The points most worth pinning down are that a warm reset turns sr 0x2304 into 0x2704 and takes r[15] from address 0, that RESET_NOCHANGESETTINGS leaves a pending change in place, and that a plain cold reset clears it. All three can be tested through reset_st itself, so the new static functions need no access from outside.

@@ -171,39 +171,48 @@
   if (runstate == RUNSTATE_RUNNING) prepare_event_again();
 }
 
+// Resets the devices and the CPU without clearing RAM. The caller has settled runstate.
+static void reset_st_warm() {
+  reset_peripherals(false);
+  vemrdos_set_drive_reset();
+  // The 68000's own reset: supervisor mode, interrupts masked, the stack
+  // pointer and program counter from the reset vectors.
+  if (!(sr & SR_SUPER)) change_to_supervisor_mode();
+  // Only the five condition flags survive: 0x2304 becomes 0x2704.
+  sr = uint16_t((sr & 0x1F) | 0x2700);
+  r[15] = int32_t(ram_lpeek(0));
+  M68000.SetPC(ram_lpeek(4));
+  if (runstate == RUNSTATE_STOPPED) {
+    uint32_t base = xbios2;
+    xbios2 = 0;
+    draw_end();
+    draw(false);
+    xbios2 = base;
+  }
+}
+
+// Powers the machine on again, with the pending option changes if change_settings is true.
+static void reset_st_cold(bool change_settings) {
+  // Memory size, monitor and TOS must be in place first: power_on clears RAM by mem_len and
+  // starts the CPU at rom_addr.
+  if (change_settings) GUIColdResetChangeSettings();
+  power_on();
+  palette_convert_all();
+  if (ResChangeResize) VemrWinResize(0, 0);
+  draw_end();
+  draw(true);
+}
+
 void reset_st(unsigned long flags) {
   prefetched_2 = false;
   // With RESET_NOSTOP the state stays RUNNING, and init_timings then keeps the clock going instead
   // of starting a new frame.
   if (runstate == RUNSTATE_RUNNING && !(flags & RESET_NOSTOP)) runstate = RUNSTATE_STOPPING;
   if (!(flags & RESET_NOBACKUP)) GUISaveResetBackup();
-  if (flags & RESET_WARM) {
-    reset_peripherals(false);
-    vemrdos_set_drive_reset();
-    // The 68000's own reset: supervisor mode, interrupts masked, the stack
-    // pointer and program counter from the reset vectors.
-    if (!(sr & SR_SUPER)) change_to_supervisor_mode();
-    // Only the five condition flags survive: 0x2304 becomes 0x2704.
-    sr = uint16_t((sr & 0x1F) | 0x2700);
-    r[15] = int32_t(ram_lpeek(0));
-    M68000.SetPC(ram_lpeek(4));
-    if (runstate == RUNSTATE_STOPPED) {
-      uint32_t base = xbios2;
-      xbios2 = 0;
-      draw_end();
-      draw(false);
-      xbios2 = base;
-    }
-  } else {
-    // Memory size, monitor and TOS must be in place first: power_on clears RAM by mem_len and
-    // starts the CPU at rom_addr.
-    if (!(flags & RESET_NOCHANGESETTINGS)) GUIColdResetChangeSettings();
-    power_on();
-    palette_convert_all();
-    if (ResChangeResize) VemrWinResize(0, 0);
-    draw_end();
-    draw(true);
-  }
+  if (flags & RESET_WARM)
+    reset_st_warm();
+  else
+    reset_st_cold(!(flags & RESET_NOCHANGESETTINGS));
   // Inside a run the clock goes on through the reset, and the 68000's reset sequence (the
   // stack pointer and the program counter read from the vectors) takes its 40 cycles before
   // the first instruction: a machine that faults again at once still moves on in time.
@@ -218,8 +227,7 @@
   if (extended_monitor) extended_monitor = 1;
 }
 
-void GUIColdResetChangeSettings() {
-  TOptionChanges &OptionBox = GUIOptionChanges();  // the options dialog's pending changes
+static void take_memory_change(TOptionChanges &OptionBox) {
   // 640 KB and 2.5 MB last only until a cold reset: unless another size is pending, they become
   // 512 KB or 2 MB, all in the first bank.
   if (OptionBox.NewMemConf0 < 0 && (mem_len == 0xA0000 || mem_len == 0x280000)) {
@@ -233,6 +241,9 @@
             Translation("Out Of Memory").c_str(), 16);
     OptionBox.NewMemConf0 = -1;
   }
+}
+
+static void take_monitor_change(TOptionChanges &OptionBox) {
   if (OptionBox.NewMonitorSel >= 0) {
     int k = OptionBox.NewMonitorSel;
     bool extended_before = extended_monitor != 0;
@@ -252,6 +263,9 @@
     }
     OptionBox.NewMonitorSel = -1;
   }
+}
+
+static void take_TOS_change(TOptionChanges &OptionBox) {
   if (OptionBox.NewROMFile.NotEmpty()) {
     // A nonzero return means failure. ROMFile changes only on success, but the pending name is
     // dropped either way, so a bad file is not tried again at the next reset.
@@ -265,3 +279,10 @@
     OptionBox.NewROMFile = "";
   }
 }
+
+void GUIColdResetChangeSettings() {
+  TOptionChanges &OptionBox = GUIOptionChanges();  // the options dialog's pending changes
+  take_memory_change(OptionBox);
+  take_monitor_change(OptionBox);
+  take_TOS_change(OptionBox);
+}
